A launch item's row can lead only to one file: the magnifier reveals the program and falls back to the file the item was read from when there is no program. For most items the startup entry is therefore out of reach, though an administrator needs exactly that file for items the user can't switch off. Give the row a context menu, reachable by mouse and keyboard, that names both files, reveals either, copies either path, copies a plain-text summary of the item, and offers "Switch off" where the row does. It must never act on an outdated item.

A LaunchItem carries two locations. `plist` is the file the item was read from, and `program` is an optional path to what that file runs. The row gives access to one of them: the magnifier's click handler passes `LaunchRows::revealPath(m_item)` to `FileReveal::show`, and `revealPath` is `item.program.value_or(item.plist)`. As soon as a program is known, nothing on the row leads to the entry that starts it.

This matters most for items the user can't change. The badge's tip says that such entries are in /etc/xdg/autostart or /etc/systemd, but it doesn't say which file this particular row came from. Somebody who wants to pass the matter to an administrator has to search those folders by hand, although the path is already sitting in `m_item.plist`.

Take an all-users item labelled "Sync Agent", with `plist` /etc/xdg/autostart/sync-agent.desktop and `program` /usr/bin/sync-agent. Today the magnifier reveals /usr/bin/sync-agent, and the .desktop path can't be reached. With the menu, the row offers a "Program" group for /usr/bin/sync-agent and a "Startup entry" group for the .desktop file, each with one action to reveal it and one to copy its path. "Copy the details" follows them, and "Switch off" is absent because the control is not `switchOff`.

The simplest alternative would be to change `revealPath` to return the entry. That only swaps which file is hidden, and callers rightly rely on the program coming first. A second magnifier beside the first would take width from a label that is already cut in the middle, and two identical symbols would be hard to tell apart. A context menu leaves the row's layout alone and has room for words, so `revealPath` and the magnifier keep their behaviour.

The menu needs no new member in the class. `Qt::CustomContextMenu` makes QWidget emit `customContextMenuRequested`, and a lambda in the constructor can read `m_item` and `m_control` and can connect to the private `askToSwitchOff`. Qt passes an unhandled context menu event from a child to its parent. The menu key on a focused button therefore probably reaches the row just as a right click does, provided that the button classes don't consume the event, which is worth checking by hand.

I build the menu each time it is asked for instead of keeping one and updating it. Its words come from `Text::pick`, which chooses the language at the moment of use, so a fresh menu is always in the current language. It also means that `refresh` has nothing extra to maintain. `WA_DeleteOnClose` disposes of each menu, and `popup` returns at once, so no nested event loop runs inside the row.

The file actions capture their paths when the menu opens, while `askToSwitchOff` reads `m_item` when it runs. If `setItem` brought a different reading in between, one menu could reveal the old file and ask about the new item. I avoid this by closing any open menu in `setItem`, after its early return. An identical reading leaves the menu open, and a changed item or changed ownership closes it. An open confirmation is not touched, because it already holds its own copy of the item.

`launchFiles` decides which files exist for an item, and both the menu and the copied text use it, so the two can't disagree. It puts the program first, and skips it when it is unset, empty or equal to `plist`. An item without a program gets just the "Startup entry" group, where two groups for the same path would only confuse.

A program may be gone while its entry is still there. For a user item whose entry exists and whose program /opt/tool/run doesn't, the magnifier today still asks to reveal /opt/tool/run. The menu heads that group with "Program: /opt/tool/run (not found)" and disables "Show the program", but copying the path stays possible and the entry can still be revealed. I count a symbolic link as present even when its target is missing, because the link itself can be shown. A path inside a folder the user can't read also reads as not found, which I accept because it couldn't be revealed either.

The copied summary must not come from `LaunchRows::secondLine`. With `showWhy`, that function makes the folder breakable through `Text::breakablePath`, which inserts word joiners and zero-width spaces. These are harmless on a label, but they would spoil a path pasted into a terminal or a search box. The summary therefore takes `item.why()` directly and uses the paths as stored, and a comment in `secondLine` records the reason.

The summary starts with the label on one line, followed by the signer, the scope, the explanation and the files. For any scope but `user` it ends with `badgeTip`, since the person who receives the text needs to know that an administrator has to act. For the "Sync Agent" item the file lines read "Program: /usr/bin/sync-agent" and "Startup entry: /etc/xdg/autostart/sync-agent.desktop" when both files exist.

Paths shown inside the menu need different treatment from copied ones. A QMenu reads "&" as a shortcut mark and a tab as the start of a shortcut column, and a long path would stretch the menu across the screen. `menuPath` therefore uses `Text::shownName` to keep the path on one line without direction controls, cuts it in the middle to 360 pixels with `ElidedLabel::elided`, and doubles each "&" last, so that the cut can't split a doubled pair.

"Switch off" in the menu goes through the same `askToSwitchOff` as the button. Its guard already refuses a second unanswered question and any control other than `switchOff`, so the menu adds no second route to the `Disable` callback and no different confirmation. Our own entry, whose control is `none`, gets the file and copy actions but no "Switch off", which matches the end of its row.

A test can emit `customContextMenuRequested` on a row and find the child named `launchItemMenu`. It should pin that both paths appear when they differ, that there is one group without a program, that a missing file disables only its reveal action, and that the copied details hold the exact paths without invisible characters. It should also check that "Switch off" is present only for the user's own switchable items and opens the usual dialog, and that `setItem` closes the menu for a changed item but not for an equal one.

@@ -6,6 +6,11 @@
  * confirmation(), and an accepted answer hands the item, as it was when asked about, to the
  * Disable callback. makeLaunchRow wires that callback to the model and decides ownership against
  * the app's own autostart entry.
+ *
+ * The magnifier leads to one file only, so the row also has a context menu, built anew from the
+ * item at each opening: it names the program and the startup entry, reveals either, copies either
+ * path or a summary of the item, and repeats "Switch off" where the row has it. A changed item
+ * closes an open menu.
  */
 #include "screens/common/launch_row.h"
 #include "design/components/future_reply.h"
@@ -26,9 +31,15 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +60,76 @@
         break;
     }
     return Theme::accent(Accent::Danger);
+}
+
+// One of the files behind an item, as the row's menu and the copied details name it.
+struct LaunchFile {
+    QString name; // what the file is to the item
+    QString path;
+    QString show; // the words of the action that reveals it
+    QString copy; // the words of the action that copies its path
+};
+
+// The files behind an item, the program first. An item without a program, or whose program is the
+// very file it was read from, has only its startup entry.
+QList<LaunchFile> launchFiles(const LaunchItem& item)
+{
+    QList<LaunchFile> files;
+    const QString program = item.program.value_or(QString());
+    if (!program.isEmpty() && program != item.plist) {
+        files.append(LaunchFile{
+            Text::pick("Program", "Programa"),
+            program,
+            Text::pick("Show the program", "Mostrar el programa"),
+            Text::pick("Copy the program's path", "Copiar la ruta del programa"),
+        });
+    }
+    if (!item.plist.isEmpty()) {
+        files.append(LaunchFile{
+            Text::pick("Startup entry", "Entrada de inicio"),
+            item.plist,
+            Text::pick("Show the startup entry", "Mostrar la entrada de inicio"),
+            Text::pick("Copy the startup entry's path", "Copiar la ruta de la entrada de inicio"),
+        });
+    }
+    return files;
+}
+
+// A link counts as there even when its target is gone: the link itself can still be revealed.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What follows the path of a file that is gone; empty for one that is there.
+QString absentNote(const QString& path)
+{
+    if (isThere(path))
+        return {};
+    return Text::pick(" (not found)", " (no se encuentra)");
+}
+
+// The facts of an item as plain text, one per line, to pass on to whoever looks after the
+// computer. The sentence is why() itself and the paths are the stored ones, so nothing invisible
+// is copied with them.
+QString launchDetails(const LaunchItem& item)
+{
+    const auto line = [](const QString& name, const QString& value) -> QString {
+        return name + u": "_s + value;
+    };
+    QStringList lines;
+    lines.append(Text::oneLine(item.label));
+    lines.append(line(Text::pick("Signer", "Firma"), item.signer.label()));
+    lines.append(line(Text::pick("Starts for", "Arranca para"), LaunchRows::scopeText(item.scope)));
+    lines.append(item.why());
+    const QList<LaunchFile> files = launchFiles(item);
+    for (const LaunchFile& file : files)
+        lines.append(line(file.name, file.path + absentNote(file.path)));
+    // Whoever reads this about an item of all users or the system has to be an administrator.
+    if (item.scope != LaunchItem::Scope::user)
+        lines.append(LaunchRows::badgeTip());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "System" or "For all users": a word on a hairline capsule, not a control.
@@ -72,6 +153,56 @@
     QString m_text;
 };
 
+// The widest a path gets in the row's menu, in pixels.
+constexpr double kMenuPathWidth = 360;
+
+// A path as a menu line: on one line, cut in the middle when it is long. Each "&" is doubled, after
+// the cut, so that none becomes a shortcut mark.
+QString menuPath(const QString& path, const QFont& font)
+{
+    QString shown = ElidedLabel::elided(Text::shownName(path), QFontMetricsF(font), kMenuPathWidth);
+    shown.replace(QLatin1Char('&'), u"&&"_s);
+    return shown;
+}
+
+// A file's group in the menu: its path as a heading that can't be chosen, then its two actions. A
+// file that is gone can't be revealed, but its path can still be copied.
+void addLaunchFile(QMenu& menu, const LaunchFile& file)
+{
+    const QString title = file.name + u": "_s + menuPath(file.path, menu.font()) + absentNote(file.path);
+    QAction* heading = menu.addAction(title);
+    heading->setEnabled(false);
+
+    QAction* show = menu.addAction(file.show);
+    show->setEnabled(isThere(file.path));
+    QObject::connect(show, &QAction::triggered, &menu, [path = file.path] { FileReveal::show({path}); });
+
+    QAction* copy = menu.addAction(file.copy);
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [path = file.path] { QGuiApplication::clipboard()->setText(path); });
+}
+
+// The menu for one reading of an item, without "Switch off", which is the row's to add. It belongs
+// to the row and deletes itself once closed.
+QMenu* launchMenu(const LaunchItem& item, QWidget* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(u"launchItemMenu"_s);
+    menu->setAccessibleName(Text::oneLine(item.label));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<LaunchFile> files = launchFiles(item);
+    for (const LaunchFile& file : files) {
+        addLaunchFile(*menu, file);
+        menu->addSeparator();
+    }
+
+    QAction* details = menu->addAction(Text::pick("Copy the details", "Copiar los detalles"));
+    QObject::connect(details, &QAction::triggered, menu,
+                     [text = launchDetails(item)] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
+
 } // namespace
 
 // Risky, and any other value, falls through to the warning triangle.
@@ -105,7 +236,9 @@
 QString LaunchRows::secondLine(const LaunchItem& item, bool showWhy)
 {
     if (showWhy) {
-        // The folder named in the sentence wraps only after its separators.
+        // The folder named in the sentence wraps only after its separators. breakablePath does it
+        // with invisible characters, so this text is for showing; launchDetails, which is copied,
+        // takes why() as it is.
         QString why = item.why();
         const QString folder = item.programFolder();
         if (!folder.isEmpty())
@@ -157,7 +290,8 @@
                       "/etc/xdg/autostart, y los servicios en /etc/systemd.");
 }
 
-// value_or yields the program when it is set, else the file the item was read from.
+// value_or yields the program when it is set, else the file the item was read from. This is the
+// magnifier's one choice; the row's menu offers both files.
 QString LaunchRows::revealPath(const LaunchItem& item) { return item.program.value_or(item.plist); }
 
 QString LaunchRows::switchOff() { return Text::pick("Switch off", "Desactivar"); }
@@ -200,6 +334,11 @@
 //  │ (✓)  Label, cut in the … middle                 🔍 (Switch off)│
 //  │      Signer · your user only (wraps)                          │
 //  └──────────────────────────────────────────────────────────────┘
+// The context menu opens over the whole row, whatever stands at its end:
+//   Program: path          its reveal and copy actions
+//   Startup entry: path    its reveal and copy actions
+//   Copy the details
+//   Switch off             only where the row has the button
 LaunchRow::LaunchRow(const LaunchItem& item, bool showWhy, bool own, Disable disable, QWidget* parent)
     : QWidget(parent), m_item(item), m_showWhy(showWhy), m_own(own), m_disable(std::move(disable))
 {
@@ -234,6 +373,20 @@
     row->addWidget(reveal, 0, Qt::AlignTop);
     connect(reveal, &QAbstractButton::clicked, this, [this] { FileReveal::show({LaunchRows::revealPath(m_item)}); });
 
+    // A context menu event that a child leaves alone comes up to the row, so the menu key on a
+    // focused button opens the same menu as a right click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = launchMenu(m_item, this);
+        // The same condition as the button's, and the same question behind it.
+        if (m_control == LaunchRows::Control::switchOff) {
+            menu->addSeparator();
+            QAction* off = menu->addAction(LaunchRows::switchOff());
+            connect(off, &QAction::triggered, this, &LaunchRow::askToSwitchOff);
+        }
+        menu->popup(mapToGlobal(at));
+    });
+
     m_switchOff = new GhostButton(LaunchRows::switchOff(), u"power"_s);
     m_switchOff->setObjectName(u"switchOff"_s);
     row->addWidget(m_switchOff, 0, Qt::AlignTop);
@@ -249,6 +402,11 @@
     // are.
     if (item == m_item && own == m_own)
         return;
+    // An open menu holds the paths of the reading it was built from, while its "Switch off" would
+    // ask about the new one; it closes instead of mixing the two.
+    const QList<QMenu*> menus = findChildren<QMenu*>(u"launchItemMenu"_s, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     m_item = item;
     m_own = own;
     refresh();
@@ -285,7 +443,8 @@
 
 void LaunchRow::askToSwitchOff()
 {
-    // One open question at a time; an answered one may still be closing.
+    // The button and the menu's "Switch off" both come here. One open question at a time; an
+    // answered one may still be closing.
     if ((m_dialog && !m_dialog->answered()) || m_control != LaunchRows::Control::switchOff)
         return;
     const LaunchRows::Confirmation c = LaunchRows::confirmation(m_item);
